The loopback benchmark for small remote calls times only a method whose one byte-block argument is the whole request body and comes back untouched. A method with several arguments has them marshalled value by value on both sides, and none of that cost shows in the figures. Please also measure a round trip whose arguments and results are several marshalled values, a text among them, at the same body sizes and against the same kind of TCP floor, so that the two results can be compared directly. The existing benchmark should keep its name, sizes and calls.

The benchmark times one shape of call. The stub accepts method 1 only, takes the whole argument buffer through GetBytes and copies it into the results with WriteBuffer. The client passes a prepared vector to CallResult and looks only at the size of what comes back. No value is encoded or decoded in the loop, so the number describes the transport and the dispatch and says nothing about marshalling.

That shape is the exception in the broker's conventions. A single string or byte block travels as the bare body, and anything else goes through TStrMarshal on the way out and TStrUnmarshal on the way in. A method with two integers and a text therefore does work four times per call: the client writes the arguments, the stub reads them, the stub writes the results, and the client reads them. A slowdown in any of those four steps leaves the present figures untouched.

What I want is a second benchmark that differs from the first in the marshalling alone. The packet sizes have to match, because the ratio to the floor depends on the byte counts. So the argument of the benchmark stays the body size in both cases, and the values are chosen to fill exactly that many bytes. If the second benchmark had sizes of its own, a reader would have to separate the effect of more bytes from the effect of marshalling.

The values are an integer, a text and another integer. Integers are four bytes on the wire, and a string is an Int32 count followed by its bytes, since a default TStrMarshal sends strings as windows-1251. That makes twelve fixed bytes, which I name kValuesFixedBytes, and the text takes the rest. The text consists of the letter B, which is one byte both in memory and on the wire, so its length in characters is its length in the packet. An integer after the text also shows that the reader stopped at the right place in the string.

With the argument 16, the text has 4 characters. The body is 4 + 4 + 4 + 4 = 16 bytes, the request is 36 bytes with its header, and the answer is 56 bytes with the two headers that answerSize counts. With 256, the text has 244 characters, the request is 276 bytes and the answer 296. The byte-block benchmark has exactly these packet sizes at the same arguments. Under the present code, method 2 with such a body ends in the ESimpleOrb "Object request error: invalid method number"; with the change it answers the three values.

On the server side I add a branch for the new method before the existing check. It reads each value and writes it straight to the results, in wire order, and returns. Each read and its write form one statement, and the statements run in order, so the values cannot be swapped. Any number other than the two known ones still gets the same exception with the same text. The two method numbers get names, kEchoBytes and kEchoValues, because both the stub and the client side use them and a bare 2 in two places would be easy to mismatch.

The set-up is the larger part of the present benchmark function: the server thread, the queue, the client, the proxy, the sizes, the floor and the closing steps. Copying it for a second benchmark would let the two drift apart, and then the comparison would lose its meaning. I turn that function into a template, TimeEchoCalls, that keeps the set-up where it stands and takes the call to time as a parameter. A small class holding the connection would also work, but then each benchmark would still repeat the computation of the sizes and the construction of the floor, and those are precisely what must stay equal.

The call is a template parameter and not a std::function, so that the timed loop does not gain an indirect call that the present one lacks. The byte-block benchmark becomes a thin function that builds the body and passes its call. It still sends the same 0x42 bytes to method 1 and still skips with "short answer" when the size differs. Its name, its arguments 16 and 256 and its five iterations stay, so earlier figures remain comparable.

In the marshalled benchmark, the encoding and decoding belong inside the timed call. Preparing the body once outside the loop would hide the client's encoding of the arguments, which is one of the four steps this is meant to show. The marshaller is therefore made anew for each call, as a proxy method would probably do it. The first integer counts the calls and the last is its negative, so an answer belonging to an earlier request cannot pass for the current one.

The checks after each call cover the three values and the size of the whole answer body. The size check matters for the floor: if the wire form of a string ever changes its length, the echo socket would be exchanging other byte counts than the broker, and the ratio would mislead without anyone noticing. In that case the run is marked with "wrong answer". Comparing the text costs a little time inside the loop, but it is at most 244 bytes, which should be small beside a loopback round trip.

One edge is the subtraction of the twelve fixed bytes. An argument below 12 would wrap around, since the size is unsigned, but only 16 and 256 are registered, and the comment beside the constant says that the body must be at least that long. I prefer this to a guard that no registered size reaches.

The comment at the top of the file says that the client calls one method with a bare body, which stops being true, so it has to describe both. The comment above the stub needs the same care. I also include the standard string header, because the new code builds and reads std::string values directly. There is no separate test to write: the benchmark checks its own answers, and a run should list both names at both sizes without a skip message.

@@ -1,10 +1,13 @@
 // Small remote calls over loopback against a bare TCP echo of the same sizes.
 //
 // The broker: a TOrbServer on its own thread runs its message loop; the client
-// (TOrbClient and a proxy of the root object) calls one method whose single
-// byte-block argument travels as the bare request body and comes back as the
-// bare answer, so each call is one request packet (20 + N bytes) answered by
-// one chunk (20 + N) and the closing packet (20). The floor: a plain blocking
+// (TOrbClient and a proxy of the root object) calls one of two methods. The
+// first has a single byte-block argument that travels as the bare request body
+// and comes back as the bare answer; the second has an integer, a text and an
+// integer, marshalled and read back on both sides, that fill a body of the same
+// size, so that the two differ by the cost of marshalling. Either way a call is
+// one request packet (20 + N bytes) answered by one chunk (20 + N) and the
+// closing packet (20). The floor: a plain blocking
 // socket pair exchanging the same byte counts, the server answering both
 // packets in one send. Each run makes 10,000 round trips of each kind and
 // reports calls per second of both and the ratio of their times.
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,15 +36,29 @@
 
 constexpr int kCalls = 10000;
 
+// The methods of the echo object.
+constexpr int32_t kEchoBytes = 1;
+constexpr int32_t kEchoValues = 2;
+// What the values of kEchoValues take besides the characters of the text: two
+// integers and the text's count. Its bodies are at least this long.
+constexpr size_t kValuesFixedBytes = 3 * sizeof(int32_t);
+
 class TEchoObject : public TOrbObject {};
 
-// Method 1 answers its argument bytes.
+// kEchoBytes answers its argument bytes; kEchoValues reads an integer, a text
+// and an integer and marshals them again as its results.
 class TEchoStub : public TOrbStub {
 public:
     using TOrbStub::TOrbStub;
     void Invoke(int32_t, int32_t method, const ComPtr<IResponseWriter>&, TStrMarshal& results,
                 TStrUnmarshal& arguments) override {
-        if (method != 1) throw ESimpleOrb("Object request error: invalid method number");
+        if (method == kEchoValues) {
+            results.WriteInteger(arguments.ReadInteger());
+            results.WriteString(arguments.ReadString());
+            results.WriteInteger(arguments.ReadInteger());
+            return;
+        }
+        if (method != kEchoBytes) throw ESimpleOrb("Object request error: invalid method number");
         const std::vector<uint8_t>& bytes = arguments.GetBytes();
         results.WriteBuffer(bytes.data(), bytes.size());
     }
@@ -90,9 +108,10 @@
     int port_ = 0;
 };
 
-void BM_OrbRoundTripAgainstTcpEcho(benchmark::State& state) {
+// Times call, which makes one round trip on the proxy it is given, against the
+// floor. The bodies of its request and of its answer are state.range(0) bytes.
+template <class Call> void TimeEchoCalls(benchmark::State& state, Call call) {
     const auto bodySize = static_cast<size_t>(state.range(0));
-    const std::vector<uint8_t> body(bodySize, 0x42);
     ServerThread serverThread;
     TMessageQueue queue;
     ComPtr<TOrbClient> client(new TOrbClient(&queue));
@@ -103,13 +122,40 @@
     const size_t requestSize = PacketHeaderSize + bodySize, answerSize = 2 * PacketHeaderSize + bodySize;
     EchoFloor floor(requestSize, answerSize);
     bench::TimeAgainstEchoFloor(state, floor, requestSize, answerSize, kCalls, "orb", [&] {
-        TStrUnmarshal result = echo->CallResult(1, body);
-        if (result.GetBytes().size() != bodySize) state.SkipWithError("short answer");
+        call(*echo);
     });
     echo.Reset();
     client->Disconnect();
 }
+
+void BM_OrbRoundTripAgainstTcpEcho(benchmark::State& state) {
+    const std::vector<uint8_t> body(static_cast<size_t>(state.range(0)), 0x42);
+    TimeEchoCalls(state, [&](TOrbProxy& echo) {
+        TStrUnmarshal result = echo.CallResult(kEchoBytes, body);
+        if (result.GetBytes().size() != body.size()) state.SkipWithError("short answer");
+    });
+}
 BENCHMARK(BM_OrbRoundTripAgainstTcpEcho)->Arg(16)->Arg(256)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same body sizes, with the marshalling of both sides in the timed call.
+void BM_OrbMarshalledRoundTripAgainstTcpEcho(benchmark::State& state) {
+    const auto bodySize = static_cast<size_t>(state.range(0));
+    const std::string text(bodySize - kValuesFixedBytes, 'B');
+    int32_t number = 0;
+    TimeEchoCalls(state, [&](TOrbProxy& echo) {
+        TStrMarshal arguments;
+        arguments.WriteInteger(++number);
+        arguments.WriteString(text);
+        arguments.WriteInteger(-number);
+        TStrUnmarshal result = echo.CallResult(kEchoValues, arguments.GetBytes());
+        const int32_t first = result.ReadInteger();
+        const std::string echoed = result.ReadString();
+        const int32_t last = result.ReadInteger();
+        if (first != number || echoed != text || last != -number || result.GetBytes().size() != bodySize)
+            state.SkipWithError("wrong answer");
+    });
+}
+BENCHMARK(BM_OrbMarshalledRoundTripAgainstTcpEcho)->Arg(16)->Arg(256)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvo
